The tests for links on the DOS machine stop at opening one: a link at the final name is refused with ELOOP. The machine also promises that a link is renamed and deleted as itself, that its attributes and times are its own, that changing its times or read-only flag is refused, and that no path leads through a linked directory. Nothing here would notice if one of those broke and a call reached a file on another drive. Please cover these cases, checking both the returned errno and that the target stays as it was.

The link test makes LINK in C's root, pointing at D:\TARGET, and tries open_file on it. The lines I can point to there end with the read open of C:\LINK giving ELOOP, after a check that D:\TARGET still holds "precious". So opening is pinned down, and the opening comment of the file says as much with "symbolic links at creation". The contract of the DOS machine is wider, though. It says that a link at the final name is deleted or renamed as a link, that its attributes and times are its own, and that checking access to it, entering it, or setting its read-only attribute or times gives ELOOP. It also says that no path below a drive's root passes a link.

These promises matter because the failure is quiet. If delete_file followed the link, it would still return 0, and so would a set_file_times that changed the file behind the link. The errno alone therefore proves little for the calls that succeed. Each case has to look at D afterwards, and the rename and delete cases also have to look at the link itself on the host.

I split the cases by where the link stands. One test has a link to a file at the final name, the other a link to a directory, mostly used as a step on the way to something else. Adding all of it to CreationNeverFollowsASymlink would make that name wrong, and a failure there would no longer say which rule broke. I leave its checks alone and only let it make its link in the same way as the new tests.

The link has to be made on the host, since the Machine interface has no call for it. Three tests now need one, so a small fixture helper, link_on_c, takes the name and the DOS path of the target. The standard library has a separate create_directory_symlink, because some hosts distinguish links to directories from links to files. The helper picks it when the target is a directory, so the second test does not rest on a POSIX habit.

For times I need a value that separates the link from its target. The test sets the modify time of D:\TARGET to 700000000 seconds, which lies decades back, while the link has just been made. If get_file_times followed C:\LINK, it would answer 700000000; reading the link itself gives a present-day value, so EXPECT_NE tells the two apart. The link's fresh times are then offered to set_file_times on C:\LINK, which must give ELOOP, and D:\TARGET must still report 700000000. I compare only modify times, because reading the target may move its access time.

The rename shows the other kind of evidence. Renaming C:\LINK to C:\MOVED must return 0, and MOVED on the host must still be a symbolic link. A rename that moved the target's contents instead would leave a plain file and fail there. Deleting C:\MOVED must then return 0 and remove the link, while D:\TARGET still reads "precious". I ask the host through is_symlink rather than tree.host, because tree.host goes through the machine once it is built, and the machine is what is being tested.

In the second test C:\WAY leads to D:\DIR, which holds F with the contents "f". get_attributes on C:\WAY itself succeeds and reports no directory, because the contract lets a link exist as a file. change_directory into it gives ELOOP, and so do reading, deleting and renaming C:\WAY\F, creating C:\WAY\NEW and making C:\WAY\SUB. At the end F still holds "f", and neither NEW nor SUB exists in D's directory.

One risk is that the machine probably remembers directory listings, so a link made on the host straight after a lookup in C might be missed for a moment. Both tests therefore make their link before anything asks the machine about C. I leave out remove_directory on a link, because the contract does not say plainly which errno it gives. The two comments that describe links, at the top and in SetUp, need to match the wider coverage.

@@ -1,5 +1,5 @@
 // Files and entries of the DOS machine: text and binary reads, read_line as
-// fgets, the open modes, symbolic links at creation, the read-only attribute,
+// fgets, the open modes, symbolic links, the read-only attribute,
 // delete, rename, directories and file times.
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 class DosFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        // D serves the cases that need a second drive: the target of the symbolic link and the
+        // D serves the cases that need a second drive: the targets of the symbolic links and the
         // rename that must give EXDEV.
         tree.drive('C', "fixed").drive('D', "fixed");
         m = &tree.build();
@@ -46,6 +46,13 @@
         }
         EXPECT_EQ(f->close(), 0);
         return out;
+    }
+    // Makes a symbolic link in C's root on the host, since the machine has no call for it. target
+    // is a DOS path; some hosts tell links to directories from links to files.
+    void link_on_c(const std::string& name, const std::string& target) {
+        const std::string to = tree.host(target), link = tree.medium('C') + "/" + name;
+        if (std::filesystem::is_directory(to)) std::filesystem::create_directory_symlink(to, link);
+        else std::filesystem::create_symlink(to, link);
     }
     test::DriveTree tree;
     Machine* m = nullptr;
@@ -184,7 +191,7 @@
 TEST_F(DosFiles, CreationNeverFollowsASymlink) {
     tree.write_file("D:\\TARGET", "precious");
     // The link is made directly on the host, inside C's directory, and leads to a file on D.
-    std::filesystem::create_symlink(tree.host("D:\\TARGET"), tree.medium('C') + "/LINK");
+    link_on_c("LINK", "D:\\TARGET");
     std::unique_ptr<File> f;
     EXPECT_EQ(m->open_file("C:\\LINK", OpenMode::write, false, f), ELOOP);
     // The lower-case name must find LINK and be refused; taking it for a new name would create a
@@ -193,6 +200,47 @@
     EXPECT_EQ(tree.read_file("D:\\TARGET"), "precious");
     // Nor is reading through one.
     EXPECT_EQ(m->open_file("C:\\LINK", OpenMode::read, false, f), ELOOP);
+}
+
+TEST_F(DosFiles, ALinkIsRenamedAndDeletedAsItself) {
+    tree.write_file("D:\\TARGET", "precious");
+    link_on_c("LINK", "D:\\TARGET");
+    // The target gets an old time and the link is new, so a followed link would show.
+    FileTimes old, t;
+    old.access_seconds = old.modify_seconds = 700000000;
+    ASSERT_EQ(m->set_file_times("D:\\TARGET", old), 0);
+    ASSERT_EQ(m->get_file_times("C:\\LINK", t), 0);
+    EXPECT_NE(t.modify_seconds, old.modify_seconds);
+    EXPECT_EQ(m->check_access("C:\\LINK", false), ELOOP);
+    EXPECT_EQ(m->set_read_only("C:\\LINK", true), ELOOP);
+    EXPECT_EQ(m->set_file_times("C:\\LINK", t), ELOOP);
+    EXPECT_EQ(m->check_access("D:\\TARGET", true), 0);
+    ASSERT_EQ(m->get_file_times("D:\\TARGET", t), 0);
+    EXPECT_EQ(t.modify_seconds, old.modify_seconds);
+    const std::string moved = tree.medium('C') + "/MOVED";
+    ASSERT_EQ(m->rename_file("C:\\LINK", "C:\\MOVED"), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(moved));
+    ASSERT_EQ(m->delete_file("C:\\MOVED"), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(moved));
+    EXPECT_EQ(tree.read_file("D:\\TARGET"), "precious");
+}
+
+TEST_F(DosFiles, NoPathLeadsThroughALinkedDirectory) {
+    tree.write_file("D:\\DIR\\F", "f");
+    link_on_c("WAY", "D:\\DIR");
+    FileAttributes a;
+    ASSERT_EQ(m->get_attributes("C:\\WAY", a), 0);
+    EXPECT_FALSE(a.directory);  // the link itself, which exists as a file
+    EXPECT_EQ(m->change_directory("C:\\WAY"), ELOOP);
+    std::unique_ptr<File> f;
+    EXPECT_EQ(m->open_file("C:\\WAY\\F", OpenMode::read, false, f), ELOOP);
+    EXPECT_EQ(m->open_file("C:\\WAY\\NEW", OpenMode::write, false, f), ELOOP);
+    EXPECT_EQ(m->make_directory("C:\\WAY\\SUB"), ELOOP);
+    EXPECT_EQ(m->rename_file("C:\\WAY\\F", "C:\\F"), ELOOP);
+    EXPECT_EQ(m->delete_file("C:\\WAY\\F"), ELOOP);
+    EXPECT_EQ(tree.read_file("D:\\DIR\\F"), "f");
+    EXPECT_FALSE(std::filesystem::exists(tree.medium('D') + "/DIR/NEW"));
+    EXPECT_FALSE(std::filesystem::exists(tree.medium('D') + "/DIR/SUB"));
 }
 
 TEST_F(DosFiles, ReadOnlyAttributeHoldsEvenForRoot) {
